EditItem leaves parts of a link entry out of date. When a hyperlink is edited into a local file, or the other way round, its target changes, but KindOf still reports the old kind and the menu keeps the old picture. When a link that holds groups is renamed, the "Add" entries below it keep the old path in their hints, although renaming a group updates them. After an edit, a link should report the link kind it was given, show that kind's picture where pictures are used, and have correct "Add" hints below it. Groups and lines keep their kind.

EditItem has two working branches. With Kind equal to ikMenuGroup it writes the caption and calls UpdateAddHints. With ikHyperlink or ikLocalFile it writes the caption, the hint that holds the target, and the shortcut. The link branch therefore updates what the user typed, but it does not update two things that the model derives from an entry: the mark with its picture, and the paths stored in the "Add" entries further down.

The first gap is the kind. NewItem stores it twice, as kTagBase plus Kind in Tag and, when UseImages is set, as the image index. EditItem receives a Kind argument, but uses it only to choose a branch. Because both link kinds share one branch, a call that turns a hyperlink into a local file succeeds without any error and still leaves Tag and ImageIndex as NewItem set them.

Take a link created with ikHyperlink, which is 1, in a model with UseImages on. Its Tag is 0x5A540001 and its image index is 1. Now EditItem is called with ikLocalFile, which is 2, and the target "docs.html". Under the present lines the hint becomes "docs.html", while Tag stays 0x5A540001 and the image index stays 1, so the entry opens a local page under the hyperlink picture. Under the new lines Tag becomes 0x5A540002 and the image index becomes 2, which is exactly what adding the entry afresh with that kind would give.

The second gap is the hints. The group branch says why it calls UpdateAddHints: a new caption changes the paths of all "Add" entries below. That reason does not depend on the entry being a group. FindGroup is documented to go through links that have entries read under them, so a link can be one of the captions in a group's path, and renaming it invalidates the same hints.

For an example, let a top-level link "Home" hold a group "Tools" that has its own "Add" entry. PlaceEntry gives that "Add" entry the hint "Home", TAB, "Tools". Renaming the link to "Start" through the link branch today leaves this hint as it is. With the new lines the caption write is followed by UpdateAddHints, and the hint becomes "Start", TAB, "Tools". The old hint matters because FindGroup returns nullptr for a path that matches nothing, and its callers then use the top level, so a stale path can quietly send an entry to the wrong place.

I handle the caption once, ahead of the part that only links have. Both working kinds need the same two steps, namely SetCaption and then UpdateAddHints, and keeping them in two branches is how the link branch came to lack the second step. Any kind other than ikMenuGroup and the two link kinds returns before the caption is touched, so ikLine still changes nothing. A call with ikMenuGroup returns right after the caption, so it still ignores Url and ShortcutText.

For the mark I want NewItem and EditItem to share one routine. If EditItem wrote Tag and ImageIndex by itself, the rule that the kind doubles as the image index would stand in two places, and the next change to it could miss one. MarkKind takes the UseImages flag as a parameter, because it is a free function in the unnamed namespace. Making it a private member would require a change to the class declaration, which this fix does not need.

The "Add" mark gets a small function of its own next to MarkKind. The two places that create an "Add" entry first get an entry from NewItem and then overwrite its tag. Now that a kind mark can be written after creation too, I want all writers of Tag side by side, so that it is plain which of them produces a kind and which produces kTagBase plus kAddMark. The values written for "Add" entries do not change.

There is a choice about where the new kind comes from. LinkKind could derive it from Url, and that is the rule for the targets in a menu file. However, EditItem already takes an explicit Kind, and NewItem uses the Kind it is given without comparing it with the target. An edited link should follow the same contract as a new one, and a link with an empty target should not change kind just because its caption was corrected. The maker passes a Kind of its own to EditItem, and it still has to be checked that this value is the kind of the new target and not a fixed one for all links.

The kind is rewritten only when the entry is already a link. The present code accepts a link Kind for an entry that is stored as a group, and it then writes caption, hint and shortcut. Turning such an entry into a link would be a much larger step, since it may have children and an "Add" entry, and the request is not about that. So the condition tests the stored kind with IsLinkKind, and a group or a line keeps its mark and its picture.

Notifications need a brief look. SetTag notifies nobody, while SetImageIndex, like the other property setters, notifies the menu when the value differs. MarkKind writes the tag first, so an observer that is told of the new picture and asks KindOf already gets the new kind. When the Kind argument equals the stored one, MarkKind is not called at all, and an ordinary change of caption or target causes no additional picture notification. The hints below a renamed link do notify, but only those whose text really changes.

The shortcut handling keeps its logic. An empty text still means 0, and UsedShortcuts is still updated only when the value differs from the entry's current shortcut. It only loses one level of indentation, because the link part is no longer nested inside a branch. The index check also stays in front of everything, so a bad index still raises before any property is written.

Cost is not a concern. UpdateAddHints returns at once for an entry without children, and that is the case for most links. For a link with children it visits only that link's subtree, and only when the caption has changed.

Tests should pin down both link directions with UseImages on, checking KindOf and ImageIndex after the call, and one direction with UseImages off, where KindOf changes and the image index stays at -1. Another case should load a link with a group under it, rename the link, and compare the hint of the nested "Add" entry with PathOf of its group. Finally, a group passed with ikHyperlink should still report ikMenuGroup, and a call with ikLine should leave caption, hint, shortcut and kind alone.

@@ -2,7 +2,8 @@
  * Builds a menu's entry tree and edits it in place. LoadFromFile turns each text line into one
  * entry under the parent that its depth picks. Each edit has a path form and an entry form: it
  * first resolves a group, then works on indices that stop before that group's trailing model "Add"
- * entry. Entries made here are marked through Tag as the base plus their kind. UsedShortcuts gains
+ * entry. Entries made here are marked through Tag as the base plus their kind, and editing a link
+ * into the other kind of link marks it anew. UsedShortcuts gains
  * and loses shortcut texts as entries get and drop them, and each "Add" entry's hint holds its
  * group's path, which is rewritten when captions or positions change.
  */
@@ -33,6 +34,23 @@
 std::string Fold(const std::string& caption) { return rtl::LowerCase(ui::StripHotkey(caption)); }
 
 bool IsGroupEntry(const TMenuItem* item) { return TDinamicMenu::KindOf(item) == ikMenuGroup; }
+
+// Links are the entries with a target. Both kinds keep it in the hint, so a link of one kind can
+// become a link of the other in place.
+bool IsLinkKind(int kind) { return kind == ikHyperlink || kind == ikLocalFile; }
+
+// Marks item as the model's entry of that kind. Where the model shows pictures, the kind doubles
+// as the image index. The tag is written first, because only the picture notifies the menu: an
+// observer told of the new picture then reads the new kind.
+void MarkKind(TMenuItem* item, int kind, bool useImages)
+{
+    item->SetTag(kTagBase + kind);
+    if (useImages) item->SetImageIndex(kind);
+}
+
+// Marks item as one of the model's own "Add" entries, in place of the kind it was created with.
+// The picture is left alone.
+void MarkAdd(TMenuItem* item) { item->SetTag(kTagBase + kAddMark); }
 
 // True when item is the ancestor itself or lies anywhere below it, found by following Parent links
 // up to the root.
@@ -177,11 +195,9 @@
     item->SetCaption(Caption);
     item->SetHint(Hint);
     if (!ShortcutText.empty()) item->SetShortCut(rtl::TextToShortCut(ShortcutText));
-    // The kind doubles as the image index.
-    if (UseImages) item->SetImageIndex(Kind);
-    // This tag marks the entry as the model's; "Add" entries overwrite it with the Add mark right
-    // after creation.
-    item->SetTag(kTagBase + Kind);
+    // This marks the entry as the model's; "Add" entries get the Add mark instead right after
+    // creation.
+    MarkKind(item.get(), Kind, UseImages);
     item->SetOnClick(OnItemClick, this);
     return item;
 }
@@ -189,7 +205,7 @@
 void TDinamicMenu::AddTopAddItem()
 {
     auto add = NewItem(kAddCaption, "", "", ikMenuGroup);
-    add->SetTag(kTagBase + kAddMark);
+    MarkAdd(add.get());
     Top()->Add(std::move(add));
 }
 
@@ -261,7 +277,7 @@
     // Each new group gets its own trailing "Add" entry, whose hint is the new group's path.
     if (Kind == ikMenuGroup && WithAddItems) {
         auto add = NewItem(kAddCaption, PathOf(item), "", ikMenuGroup);
-        add->SetTag(kTagBase + kAddMark);
+        MarkAdd(add.get());
         item->Add(std::move(add));
     }
     return item;
@@ -564,22 +580,29 @@
     TMenuItem* item = parent->Items(Index);
     // The Kind argument, not the entry's stored kind, picks what gets edited; ikLine and any other
     // kind change nothing.
-    if (Kind == ikMenuGroup) {
-        if (Caption != item->Caption()) {
-            item->SetCaption(Caption);
-            // Renaming a group changes the paths of all "Add" entries below it.
-            UpdateAddHints(item);
-        }
-    } else if (Kind == ikHyperlink || Kind == ikLocalFile) {
-        if (Caption != item->Caption()) item->SetCaption(Caption);
-        if (Url != item->Hint()) item->SetHint(Url);
-        // An empty shortcut text clears the shortcut. The list is updated only when the value
-        // actually changes, so an unchanged shortcut is never listed twice.
-        const uint16_t value = ShortcutText.empty() ? 0 : rtl::TextToShortCut(ShortcutText);
-        if (value != item->ShortCut()) {
-            UnlistShortcut(item->ShortCut());
-            item->SetShortCut(value);
-            ListShortcut(value);
-        }
-    }
-}
+    const bool link = IsLinkKind(Kind);
+    if (Kind != ikMenuGroup && !link) return;
+
+    if (Caption != item->Caption()) {
+        item->SetCaption(Caption);
+        // A new caption changes the paths of all "Add" entries below the entry. A link can have
+        // some too, in the groups that were read under it.
+        UpdateAddHints(item);
+    }
+    // For a group only the caption is edited.
+    if (!link) return;
+
+    if (Url != item->Hint()) item->SetHint(Url);
+    // A link takes over the link kind it is given, with its picture. An entry stored as a group or
+    // a line keeps its kind, as it does not become a link by getting a target.
+    const int stored = KindOf(item);
+    if (Kind != stored && IsLinkKind(stored)) MarkKind(item, Kind, UseImages);
+    // An empty shortcut text clears the shortcut. The list is updated only when the value
+    // actually changes, so an unchanged shortcut is never listed twice.
+    const uint16_t value = ShortcutText.empty() ? 0 : rtl::TextToShortCut(ShortcutText);
+    if (value != item->ShortCut()) {
+        UnlistShortcut(item->ShortCut());
+        item->SetShortCut(value);
+        ListShortcut(value);
+    }
+}
